A directory page assumes that each session name and creator keeps to its wire limit, 20 bytes for a name and 12 for a creator, but the list response writes both texts at whatever length they are stored. A few over-long texts on a full page can push the response past the message size, and then the client gets no page. Names and creators over their limit should appear in the list shortened to fit, ending in "..." so that people can tell, and without broken UTF-8 characters. Texts within the limit, and the ids, should be sent as they are.

The page size and the message builder rest on the same assumption, but neither enforces it. The comment above RowsPerMessage counts each row as three strings at their largest size plus eight ints, 82 bytes in all, and the function divides the space in a message by that figure. BuildListPageMessage then writes idBytes, nameUtf8 and creatorUtf8 with plain Str calls, which take any length. If one text is longer than its limit, the row can be bigger than the 82 bytes it was counted as.

The result is worse than an untidy row. MessageWriter marks itself failed when a field does not fit, and its Finish then returns nullptr, which means that nothing is to be sent. One or more long names can therefore cost the client the whole page, including the rows that were fine. On a small page the message still fits, but the client receives a string above the limit that the protocol constants state, and it may well reject it.

With the present constants the numbers are tight. kFixed is 40 plus 24, so 64 bytes, and 32767 minus 64 divided by 82 gives 398 rows. If each of those rows is at its maximum, the message ends at offset 32700, and fields have to end below 32768. If each name on that page were 24 bytes instead of 20, the message would need 1592 bytes more and could not be built. If every name and creator is held to its limit, the same page ends at 32700 again.

How an over-long text gets into a StoredSession is something I can only infer. The service probably checks lengths when a client creates a session, but sessions also probably come from the database, and the name and creator fields are plain QStrings with no bound of their own. Since the list is where the limit matters for the row count, it should hold there, whatever route the text took.

One alternative is to lower the row count by measuring the actual texts of a page. That would make the page size depend on the content, and then page indexes would no longer divide the directory evenly. Another is to shorten nameUtf8 and creatorUtf8 where the sort keys are filled. Those are fields of a public struct, though, and other code in the service may use them for messages that have nothing to do with the list. Shortening at the moment of writing keeps the stored session intact and limits the effect to this response.

The cut has to respect UTF-8. The limits are in bytes, so cutting at a fixed byte can split a character and leave the client with an invalid string. Utf8Prefix looks at the first byte that would be left out and steps back while that byte is a continuation byte, one of the form 10xxxxxx. The strings come from QString conversion, so they are probably always valid UTF-8, and the loop then moves back three bytes at most. The check on end being above zero keeps it safe for any other input.

I also want a shortened text to be recognisable, because two long names with the same beginning would otherwise look like ordinary duplicates. The mark is three ASCII dots, and it counts towards the limit, so a name keeps up to 17 bytes of its own and a creator up to 9. A static_assert ties the mark's length to both limits, so that the subtraction in WriteFitted cannot go below zero if someone changes a constant later.

Two names show the difference. "Friday evening game room" is 24 bytes and today goes out whole; it becomes "Friday evening ga...", which is exactly 20 bytes. A name of twelve "é" is also 24 bytes. The cut would fall at byte 17, in the middle of the ninth letter, so it moves back to 16, and the result is eight letters and the dots, 19 bytes. A name of exactly 20 bytes passes the size check and is written as it is now, without a copy.

The id stays whole. A shortened id would no longer identify its session, and callers look sessions up by that text. Ids are probably generated at their fixed length of six, so the row size holds for them in practice. SessionBefore compares the lower-case key fields rather than the text being written, so the order of rows does not depend on the shortening, and two names that look alike after the cut are still sorted by their full text.

A test should fill a page of RowsPerMessage rows with names and creators over their limits and expect a message rather than nullptr. It should then read back a row and check the exact shortened text for the ASCII name, for the name of two-byte letters and for a long creator. A name of exactly 20 bytes and a creator of exactly 12 should come back unchanged, because an off-by-one error would appear there first. The comments on the row size and on the response also need to state the new rule, since the two functions now depend on each other openly.

@@ -2,14 +2,17 @@
  * Keeps one network's sessions in memory, owned by id, and serves directory pages in ten sort
  * orders. Add and Remove fill each session's sort keys through Keys and drop every cached order.
  * Order builds one sorted pointer list per sort code on first use, and Page clamps a request and
- * slices that list. BuildListPageMessage turns the page into a response. The cached lists hold raw
- * pointers into sessions_, so every change that removes a session or alters a sort key has to
- * clear them, which Add, Remove and Changed do.
+ * slices that list. BuildListPageMessage turns the page into a response and shortens names and
+ * creators that are over their wire limit. The cached lists hold raw pointers into sessions_, so
+ * every change that removes a session or alters a sort key has to clear them, which Add, Remove
+ * and Changed do.
  */
 #include "server/sessions/SessionTable.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/MessageBuffer.h"
 #include "net/Protocol.h"
@@ -31,12 +34,49 @@
 // kFixed is the first field plus six int32s: sort code, selector, index, size, total and row
 // count. Each row holds three strings, each a 4-byte length plus its largest text, and eight ints:
 // 10 + 24 + 16 + 32 = 82 bytes. The result is (kMaxMessageLength - kFixed) / 82, rounded down.
+// Names and creators keep to their largest size because BuildListPageMessage writes them through
+// WriteFitted; ids have to keep to theirs on their own.
 int32_t RowsPerMessage() {
     constexpr int32_t kFixed = net::kFirstField + 6 * 4;
     constexpr int32_t kRow =
         (4 + kSessionIdLength) + (4 + kMaxSessionName) + (4 + kMaxAccountName) + 8 * 4;
     return (net::kMaxMessageLength - kFixed) / kRow;
 }
+
+namespace {
+
+// Ends a text that was shortened for the list. Its bytes count towards the limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < static_cast<size_t>(kMaxSessionName) &&
+                  kCutMark.size() < static_cast<size_t>(kMaxAccountName),
+              "the mark must leave room for some of the text");
+
+// The longest start of `text` that takes at most `limit` bytes and doesn't split a UTF-8
+// character.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // is inside a character and has to move back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Writes `text` as one string field of at most `limit` bytes. A text within the limit goes out
+// as it is; a longer one is cut and ends in kCutMark. Example: with limit 20, 24 ASCII letters
+// become the first 17 and the mark.
+void WriteFitted(net::MessageWriter& w, std::string_view text, int32_t limit) {
+    const size_t most = static_cast<size_t>(limit);
+    if (text.size() <= most) {
+        w.Str(text);
+        return;
+    }
+    std::string cut(Utf8Prefix(text, most - kCutMark.size()));
+    cut += kCutMark;
+    w.Str(cut);
+}
+
+}  // namespace
 
 // sortCode / 2 picks the key and the low bit the direction; 8 and 9 fall to the creator. For
 // example, code 3 is key 1, creation time, descending. Names and creators compare as lower-case
@@ -141,7 +181,9 @@
 
 // Each row holds id, name and creator, then the local date as year - 1900, month - 1 and day, then
 // hour, minute and second, then the participant count and the private flag. The count field is the
-// number of rows actually sent, not the page size.
+// number of rows actually sent, not the page size. A name or creator over its wire limit is
+// shortened, so that a full page still fits one message; the stored session keeps the whole text.
+// The id is never shortened, because a part of it would not identify the session.
 std::unique_ptr<net::MessageBuffer> BuildListPageMessage(const ListPage& page, int32_t selector) {
     net::MessageWriter w(net::session::kListPage);
     w.Int(page.sortCode).Int(selector).Int(page.pageIndex).Int(page.pageSize).Int(page.total);
@@ -150,7 +192,9 @@
         const QDateTime t = QDateTime::fromSecsSinceEpoch(s->created).toLocalTime();
         const QDate d = t.date();
         const QTime tm = t.time();
-        w.Str(s->idBytes).Str(s->nameUtf8).Str(s->creatorUtf8);
+        w.Str(s->idBytes);
+        WriteFitted(w, s->nameUtf8, kMaxSessionName);
+        WriteFitted(w, s->creatorUtf8, kMaxAccountName);
         w.Int(d.year() - 1900).Int(d.month() - 1).Int(d.day());
         w.Int(tm.hour()).Int(tm.minute()).Int(tm.second());
         w.Int(static_cast<int32_t>(s->participants.size())).Int(s->isPrivate ? 1 : 0);
